A script's "#IF" can test only one variable name, so lines meant for either of two variables have to be written twice, once under each condition. The copies can then drift apart. A condition should accept several names joined by '|', as in "#IF _MASTER|DEBUG", and hold when at least one of them is set. Conditions with a single name, and the setting of variables, must behave as they do now.

IsVar compares the whole text it receives with each stored name through stricmp and answers true on the first match. The parser picks its branch from that answer, with IsVar(name) ? ifSet : ifNotSet, so one condition can ask about one variable only. Nesting two "#IF" blocks expresses "both set", but nothing expresses "either set" without repeating the guarded lines. With only _MASTER stored, IsVar("_MASTER|DEBUG") is false today, because no stored name equals that whole text.

I put the choice in IsVar rather than in the parser. The test for a set variable already lives here, and the parser's expression then works unchanged for both senses: a negated condition on "_MASTER|DEBUG" holds when neither name is set. I add no sign for "both", since nesting already covers it. The names have to form one word, without spaces around '|'. I expect the parser to pass such a word through whole, but its word splitting still has to be checked.

The whole-text comparison stays first. A variable that was literally set as "A|B" therefore still satisfies a test for "A|B", and a name without '|' returns right after that loop with the same answer as before. Only a text that contains '|' and matches nothing as a whole is cut into pieces. Each piece is compared by length and then with strnicmp, so case is still ignored and no copy of the piece is needed. The length check matters: without it, the piece "DEBUG" would also match a stored "DEBUG_MENU". An empty piece, as in "DEBUG|", is skipped, so it cannot match a variable whose name is empty.

SetVar needs a matching adjustment, because it uses IsVar to detect a name that is already set. With the wider meaning, SetVar("A|B") while A is set would return without storing anything, whereas today it stores "A|B" as a name of its own. I therefore give SetVar its own whole-name loop with stricmp. Setting a name twice still keeps one entry, and the length check that follows is reached in the same cases as before.

With _MASTER set and DEBUG not set, IsVar("_MASTER|DEBUG") and IsVar("debug|_master") both go from false to true, while IsVar("DEBUG|OTHER") stays false as long as OTHER is not set either. A test should pin down these three, along with a trailing '|' and a stored name that merely begins with one of the pieces. It should also set A and then "A|B", and check that GetNbVar grows by two, which guards the separation between setting and testing. Running a small script with "#IF _MASTER|DEBUG" through the parser would confirm that the word arrives intact.

@@ -153,7 +153,10 @@
 // Setting a name twice keeps one entry. A name of 32 characters or more, or a 33rd variable, is
 // refused with an error message and never shortened.
 void Console_Z::SetVar(const char* name) {
-    if (!name || !BlockRuns() || IsVar(name)) return;
+    if (!name || !BlockRuns()) return;
+    // The name is compared whole: IsVar would take a '|' in it as a choice between names.
+    for (s32 i = 0; i < m_NbVar; ++i)
+        if (stricmp(m_Var[i], name) == 0) return;
     if (std::strlen(name) >= static_cast<size_t>(CONSOLE_VAR_SIZE)) {
         PrintErrorString(0, "Console variable name too long: %.40s...", name);
         return;
@@ -178,10 +181,27 @@
     }
 }
 
+// Several names may be joined by '|', without spaces: "#IF _MASTER|DEBUG" holds when at least one
+// of them is set. A variable whose own name contains the '|' is still found by its whole name.
 bool Console_Z::IsVar(const char* name) const {
     if (!name) return false;
     // Case is ignored, as in UnVar, so "#SET foo" satisfies "#IF FOO".
     for (s32 i = 0; i < m_NbVar; ++i)
         if (stricmp(m_Var[i], name) == 0) return true;
+    if (!std::strchr(name, '|')) return false;
+
+    const char* choice = name;
+    while (*choice) {
+        const size_t len = std::strcspn(choice, "|");
+        // An empty choice, as after the bar of "DEBUG|", names no variable.
+        if (len > 0) {
+            // The lengths must agree too, or "DEBUG" would also match a variable "DEBUG_MENU".
+            for (s32 i = 0; i < m_NbVar; ++i)
+                if (std::strlen(m_Var[i]) == len && strnicmp(m_Var[i], choice, static_cast<u32>(len)) == 0)
+                    return true;
+        }
+        choice += len;
+        if (*choice == '|') ++choice;
+    }
     return false;
 }
